Several checks on how the special parser treats its limits pass even when the parser is off by one. A first word whose end lies past the text goes unnoticed. File names of exactly 129 characters and picture keys or values of exactly 64 are untested, as are source lines next to 32767, source names of exactly 256 bytes, and a caller's own limit for the first word. The scale and big point limits are only loosely pinned. Please make the tests hold each of these limits from both sides, so that a small slip fails there instead of showing up as a cut name or a refused key.

The parser's header states most of its limits exactly: a picture special keeps file names of up to 129 characters and keys or values of up to 64, and a source special keeps a line of at most 32767 and a name of at most 256 bytes; by the messages the present tests expect, the scale keys accept values up to and including 100 and 32000. The present tests mostly try values beyond these limits. They show that something is cut or refused, but not that the largest permitted value still passes untouched.

The plainest fault is in the check of the converter's first word. It compares `c.text.substr(0, p.wordend)` with the expected word, and `std::string::substr` shortens a count that runs past the end without complaint. When the word fills the whole text, a `wordend` that is too large therefore yields the same string as a correct one.

Take the text "Psfile", which is six characters long. With `wordend` at 6 the substring is "Psfile", and with `wordend` at 7 it is still "Psfile", so the present check accepts both. Comparing `p.wordend` with `c.word.size()` as well makes the second value fail as 7 against 6. I keep the substring comparison, because it shows readable text when a word ends too early. I also add "bogus" alone and the empty text, two more inputs whose first word reaches the end of the text.

For file names, the table has two names built from `longname`, which is 130 characters, and both expect 129 characters and a truncation mark. A reader that set `truncated` as soon as the 129th character arrived would satisfy them while wrongly marking a complete name. I therefore want a name of exactly 129 characters in the table, with the mark expected to be absent.

That full-length name can end in different ways, and each deserves a case: at the end of the text, at a blank with keys behind it, at a closing quote, and as a bare file name with no keyword. The expected `rest` follows the cases already in the table, where an unquoted name leaves "wd=9"-style text without its blank and a quoted one keeps the blank. I also add an overlong name followed by " wd=9", because the dropped character must not leak into the keys. Its `rest` has to be "wd=9", not the last "a" and what follows.

`Special::Read` also takes a `wordLimit`, which callers may set themselves, and the cases here probably all run with the default. The header promises that the first word keeps at most that many characters. With "h.ps 1 2 moveto" the word has four characters, so limits of 5 and 4 must give "h.ps" unmarked, while a limit of 3 must give "h.p" with the mark. I check only `word` there, because the header does not say plainly whether the file name of a bare special follows the caller's limit too.

In the keys test, `keys[3].value` comes out as 64 characters and truncated, which shows the cut but not the case that just fits. I build one text per length from 63 to 65, with a key and a value of the same length followed by " last=1". At 64 both must be whole and unmarked, and at 65 both must be 64 characters long and marked. The second pair matters as well: if the dropped characters were read again as a key, the count of two pairs or the key "last" would be wrong. In the existing text I also check the truncation mark of each key and value, so a mark that strays onto a short word is caught.

For source lines, "src:99999x.tex" expects 32767. A reader that gave up before the last digit once it had collected 3276 would pass that, yet it would turn line 32766 into 32767. Under the present cases this mistake is invisible. With "src:32766 a.tex" expecting 32766, it fails. Line 32767 must remain as written and 32768 must be brought down to 32767, so the three values together fix the bound. For names, the present case goes from 300 bytes to 256, and I add names of exactly 256 and 257 bytes.

For the scale keys, the table accepts a scale of 100 and refuses 150, so an upper limit of 120 would pass. A value of 100.5 closes most of that gap. The big point limit has the opposite problem: 32001 is refused, but nothing shows that 32000 itself is accepted, so a strict comparison would pass. I add 32000 for both width and height, plus 32000.5 as a refused value.

Accepting 32000 on a picture of 144 by 72 would leave scales of roughly 222 and 444. I do not want the test to depend on how such large quotients round, so a scale of 1 follows in the same case. The table already expects a scale after a width to set both values, and the result of each step is still checked by itself, so a refused 32000 fails at its own step.

I considered making `After` fail on an offset beyond the text, since it appears to be lenient in the same manner as `substr`. I leave it alone. The header does not say whether `rest` may lie one past the end when the terminating blank is absent, and a check here must rest on something the parser promises. The first word's end is different, because `wordend` is documented as the end of that word.

Only tests change, and each existing expectation stays. The new expected values come from these stated limits and from the patterns the tables already use, so they should hold for the parser as it stands. I write the numbers out instead of using constants such as `kMaxFileName`, because a changed constant would otherwise move the expectation along with it and the test would say nothing. These tests should then pin down three things: a value at its limit is kept whole, the next one up is cut or refused, and reading resumes at the right place afterwards.

@@ -214,9 +214,14 @@
       {"psfiles x", "psfiles", true, true},   {"epsf=a.eps", "epsf", false, false},
       {"bogus\tx", "bogus", false, false},    {"a\x80" "b", "a", false, false},
       {"=x", "", false, false},
+      // Words that end with the text.
+      {"bogus", "bogus", false, false},
+      {"", "", false, false},
   };
   for (const auto& c : cases) {
     const Special::Parsed p = ReadText(c.text);
+    // substr hides an offset past the text's end, so the offset has a check of its own.
+    EXPECT_EQ(p.wordend, c.word.size()) << c.text;
     EXPECT_EQ(c.text.substr(0, p.wordend), c.word) << c.text;
     EXPECT_EQ(p.psfileword, c.psfileword) << c.text;
     EXPECT_EQ(p.boxedpsfile, c.boxed) << c.text;
@@ -362,9 +367,16 @@
       {"src:12 file.tex", true, 12, "file.tex"},
       {"src:  7  a b.tex", true, 7, "a b.tex"},
       {"src:99999x.tex", true, 32767, "x.tex"},
+      // Lines next to the largest one: only those above it are brought down.
+      {"src:32766 a.tex", true, 32766, "a.tex"},
+      {"src:32767 a.tex", true, 32767, "a.tex"},
+      {"src:32768 a.tex", true, 32767, "a.tex"},
       {"src:file.tex", true, 0, "file.tex"},
       {"src:", true, 0, ""},
       {"src:1 " + std::string(300, 'f'), true, 1, std::string(256, 'f')},
+      // A name of just 256 bytes is whole; one more is dropped.
+      {"src:1 " + std::string(256, 'f'), true, 1, std::string(256, 'f')},
+      {"src:1 " + std::string(257, 'f'), true, 1, std::string(256, 'f')},
       {"src", false, -1, "unchanged"},
   };
   for (const auto& c : sources) {
@@ -409,7 +421,7 @@
 };
 
 TEST(SpecialSyntaxTest, PictureSpecialsNameAFileAndWhatFollows) {
-  const std::string longname(130, 'a');
+  const std::string longname(130, 'a'), fullname(129, 'a');
   const PictureCase cases[] = {
       {"EPS=a.eps", Picture::kEPSF, true, false, "EPS", "a.eps", ""},
       {"epsfile=a.eps scale=2", Picture::kEPSF, true, false, "epsfile", "a.eps", "scale=2"},
@@ -426,8 +438,14 @@
       {"\"a b.ps\"x", Picture::kPostScript, false, false, "a b.ps", "a b.ps", "x"},
       // Blanks before the name are skipped.
       {"epsf=   a.eps", Picture::kEPSF, true, false, "epsf", "a.eps", ""},
+      // A name of just 129 characters is whole and not marked, whatever ends it.
+      {"epsf=" + fullname, Picture::kEPSF, true, false, "epsf", fullname, ""},
+      {"epsf=" + fullname + " wd=9", Picture::kEPSF, true, false, "epsf", fullname, "wd=9"},
+      {"epsf=\"" + fullname + "\" wd=9", Picture::kEPSF, true, false, "epsf", fullname, " wd=9"},
+      {fullname + " x", Picture::kPostScript, false, false, fullname, fullname, "x"},
       // Names longer than 129 characters keep their first 129.
       {"epsf=" + longname, Picture::kEPSF, true, false, "epsf", longname.substr(0, 129), "", false, true},
+      {"epsf=" + longname + " wd=9", Picture::kEPSF, true, false, "epsf", longname.substr(0, 129), "wd=9", false, true},
       {longname + " x", Picture::kPostScript, false, false, longname.substr(0, 129), longname.substr(0, 129), "x",
        true, true},
   };
@@ -441,6 +459,27 @@
     EXPECT_EQ(p.file.text, c.file) << c.text;
     EXPECT_EQ(p.file.truncated, c.filetruncated) << c.text;
     EXPECT_EQ(After(c.text, p.rest), c.rest) << c.text;
+  }
+}
+
+// The caller's own limit for the first word: a word as long as the limit
+// is whole, and characters past it are dropped and the word marked.
+TEST(SpecialSyntaxTest, TheFirstWordKeepsToTheCallersLimit) {
+  const std::string t = "h.ps 1 2 moveto";
+  const struct {
+    size_t limit;
+    std::string word;
+    bool truncated;
+  } cases[] = {
+      {5, "h.ps", false},
+      {4, "h.ps", false},
+      {3, "h.p", true},
+      {1, "h", true},
+  };
+  for (const auto& c : cases) {
+    const Special::Parsed p = Special::Read(Bytes(t), c.limit);
+    EXPECT_EQ(p.word.text, c.word) << c.limit;
+    EXPECT_EQ(p.word.truncated, c.truncated) << c.limit;
   }
 }
 
@@ -497,7 +536,26 @@
   EXPECT_TRUE(keys[3].value.truncated);
   EXPECT_EQ(keys[4].key.text, "2");
   EXPECT_EQ(keys[4].value.text, "last");
+  // The one long value is marked, and no other word.
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_FALSE(keys[i].key.truncated) << i;
+    EXPECT_EQ(keys[i].value.truncated, i == 3) << i;
+  }
   EXPECT_TRUE(Special::ReadKeys({reinterpret_cast<const uint8_t*>(t.data()), t.size()}, t.size()).empty());
+  // A key or value of just 64 characters is whole; one more is dropped,
+  // and the next pair is read from behind it.
+  for (size_t n = 63; n <= 65; ++n) {
+    const std::string edge = std::string(n, 'k') + "=" + std::string(n, 'v') + " last=1";
+    const size_t kept = n > 64 ? 64 : n;
+    const std::vector<Special::KeyValue> pairs = Special::ReadKeys(Bytes(edge), 0);
+    ASSERT_EQ(pairs.size(), 2u) << n;
+    EXPECT_EQ(pairs[0].key.text, std::string(kept, 'k')) << n;
+    EXPECT_EQ(pairs[0].key.truncated, n > 64) << n;
+    EXPECT_EQ(pairs[0].value.text, std::string(kept, 'v')) << n;
+    EXPECT_EQ(pairs[0].value.truncated, n > 64) << n;
+    EXPECT_EQ(pairs[1].key.text, "last") << n;
+    EXPECT_EQ(pairs[1].value.text, "1") << n;
+  }
 }
 
 TEST(SpecialSyntaxTest, NumbersAreDecimalAndFinite) {
@@ -541,6 +599,14 @@
       {{{"scale", "150", KeyResult::kBadScale}}, 1, 1},
       {{{"scale", "100", KeyResult::kApplied}}, 100, 100},
       {{{"width", "32001", KeyResult::kBadBP}}, 1, 1},
+      // Just past each limit.
+      {{{"scale", "100.5", KeyResult::kBadScale}}, 1, 1},
+      {{{"height", "32000.5", KeyResult::kBadBP}}, 1, 1},
+      // The largest width and height are taken; the scale behind them sets both anew.
+      {{{"width", "32000", KeyResult::kApplied},
+        {"height", "32000", KeyResult::kApplied},
+        {"scale", "1", KeyResult::kApplied}},
+       1, 1},
       {{{"clip", "", KeyResult::kUnknown}, {"depth", "2", KeyResult::kUnknown}}, 1, 1},
   };
   for (const Case& c : cases) {
